When a screen source names an asset that the manifest does not describe, the failure of EveryAssetTheScreensNameIsInTheManifest gives only the file name and the asset name. A name used twice in one file produces two identical messages, so the reader has to search the source for each place. The message should also give the line on which the name stands, as the file name, a colon and the line number counted from 1. Which names are checked must stay as it is. The line numbers should be pinned by a test of their own.

The scan in assetLiterals reads a source into the string code, pairs the double quotes in order, and copies each literal that passes looksLikeAsset into a vector of strings. At the moment of the copy it knows the offset of the opening quote in open, but only the text of the literal leaves the function. The test loop therefore has nothing but the file name and the asset name to put into its message. The position is lost in the return type, not in the search.

A missing asset is repaired either in the manifest or at the place that names it, and for the second the reader needs that place. The comment in the loop says that the counter counts occurrences, so the same name in two places is checked twice. If both checks fail, the two messages are word for word the same, and nothing tells the reader whether they refer to two places or where those are.

I want assetLiterals to return a small struct with the name and the line of its opening quote. A byte offset would be cheaper to pass on, but nobody opens a source at an offset, so the caller would have to convert it and would need the text again to do so. The line is what belongs in the message, and the function that holds both the text and the offset is the right place to work it out.

I count lines from 1, as editors do, by counting newline characters before the opening quote. Counting from the start of the text for each literal would repeat the same work, so I keep a running line and the position up to which newlines are already included. When a literal is accepted, I count only between that position and its opening quote, then move the position there. Literals that are rejected need no count of their own, because the next accepted one covers the text they stand in.

That last point matters for correctness as well. Quotes are paired on plain text, so a quoted passage in a comment may run over a line break. If I counted only the gaps between literals, the newline inside such a passage would be missed and every later number would be too small. Because the counted range runs from one accepted opening quote to the next, it includes whatever lies inside rejected literals. Using the opening quote also keeps the number well defined whatever the literal contains.

Take a source whose text is f("a.png") on its first line. Today the function returns one string, a.png. Afterwards it returns one entry with the name a.png and the line 1, since no newline precedes the quote at offset 2. Now suppose Scene.cpp names lionn.png on line 40 and the manifest lacks it. The message today starts with "Scene.cpp names lionn.png", and afterwards it starts with "Scene.cpp:40 names lionn.png". The rest of the sentence about the manifest stays the same.

The function also takes a path today, which makes the line numbers awkward to test: a test would have to write a temporary file first. I would rather separate reading from cutting. A helper returns the text of a file, and assetLiterals takes that text as a string_view. The stream code moves into the helper as it is, so the scan sees the same characters as before. The names are still copied out of the view, so the returned entries do not depend on how long the text lives.

The pairing of quotes, the break at an unclosed quote and the call to looksLikeAsset all stay as they are, so the same literals are found in the same order. The counter and its comment also remain true, because the loop still runs once for each occurrence. One detail is the type: std::ranges::count returns a signed difference, while the line is a std::size_t, so I convert it explicitly to avoid a sign conversion warning.

The new test should use a short text with the cases that could go wrong. An include on the first line and a blank line after it check that rejected literals and empty lines are counted. Two names on the third line must both report 3, which would fail if the running count added the same newlines twice. A quoted passage in a comment that spans lines 4 and 5, followed by lion.png on line 6, checks the newline inside a rejected literal. The repeated lion.png also shows that two occurrences of one name are now told apart.

Two small cases complete it: a name on the very first line must report 1, and a text that ends before the closing quote must give no entry. The opening comment of the file describes what assetLiterals does and which tests there are, so it needs to mention the line numbers and the test that pins them. The test of the filter stays the last one, and its cases are not touched.

@@ -1,9 +1,10 @@
 /*
  * Scans the sources of the screens for quoted strings that look like asset names and requires the
- * manifest to describe each one. assetLiterals cuts the strings out of the text, looksLikeAsset
- * decides which of them count, and isDescribed looks them up, bare names among frames and images
- * and paths among the files. A last test fixes the filter's decisions by example, since a filter
- * that is too strict would let missing assets pass unnoticed.
+ * manifest to describe each one. assetLiterals cuts the strings out of the text and notes the line
+ * of each, looksLikeAsset decides which of them count, and isDescribed looks them up, bare names
+ * among frames and images and paths among the files. The second test pins the line numbers, and a
+ * last one fixes the filter's decisions by example, since a filter that is too strict would let
+ * missing assets pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -59,30 +60,47 @@
     return text.find('/') != std::string_view::npos || text.ends_with(".png") || text.ends_with(".jpg");
 }
 
-// Every double-quoted literal in the source that names an asset file or a sheet frame.
-std::vector<std::string> assetLiterals(const fs::path& source) {
+// An asset name found in a source, with the line of its opening quote, counted from 1 as editors
+// do.
+struct AssetLiteral {
+    std::string name;
+    std::size_t line = 1;
+};
+
+std::string readText(const fs::path& source) {
+    std::ifstream in(source);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every double-quoted literal in the code that names an asset file or a sheet frame.
+std::vector<AssetLiteral> assetLiterals(std::string_view code) {
     // Works on plain text, pairing quotes in the order they occur, so quoted names inside comments
     // count as well. Include paths are picked up too, but their ending drops them in
     // looksLikeAsset.
-    std::ifstream in(source);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string code = text.str();
-    std::vector<std::string> names;
+    std::vector<AssetLiteral> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this position are already included in line
     for (std::size_t open = code.find('"'); open != std::string::npos;) {
         const std::size_t close = code.find('"', open + 1);
         if (close == std::string::npos) {
             break;
         }
         // The view excludes both quotes: in f("a.png") the quotes are at 2 and 8, so it starts at
-        // 3 and has 8 - 2 - 1 = 5 characters. It points into code, hence the copy into names.
+        // 3 and has 8 - 2 - 1 = 5 characters. It points into code, hence the copy of the name.
         const std::string_view literal(code.data() + open + 1, close - open - 1);
         if (looksLikeAsset(literal)) {
-            names.emplace_back(literal);
+            // Counts on from the last accepted literal, so newlines inside rejected ones are
+            // included.
+            const std::string_view passed = code.substr(counted, open - counted);
+            line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+            counted = open;
+            found.push_back({std::string(literal), line});
         }
         open = code.find('"', close + 1);
     }
-    return names;
+    return found;
 }
 
 // Collected once by the test and passed to isDescribed, so the sheets are not expanded again for
@@ -122,9 +140,11 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        for (const std::string& name : assetLiterals(entry.path())) {
-            EXPECT_TRUE(isDescribed(name, frames)) << entry.path().filename().string() << " names " << name
-                                                   << ", which the manifest does not describe";
+        const std::string code = readText(entry.path());
+        for (const AssetLiteral& literal : assetLiterals(code)) {
+            EXPECT_TRUE(isDescribed(literal.name, frames))
+                << entry.path().filename().string() << ':' << literal.line << " names " << literal.name
+                << ", which the manifest does not describe";
             // Counts occurrences, so a name used in two places adds 2; only the comparison with
             // zero below depends on it.
             ++checked;
@@ -133,6 +153,29 @@
     // An empty source directory would pass the loop without a single check; this makes it a
     // failure.
     EXPECT_GT(checked, 0u) << "no asset names found under " << WINTER_SCREEN_SOURCES;
+}
+
+TEST(AssetNamesInCodeTest, LiteralsCarryTheLineOfTheirOpeningQuote) {
+    // The quoted text in the comment spans lines 4 and 5; it is no asset, but its newline counts.
+    const std::vector<AssetLiteral> literals = assetLiterals(
+        "#include \"Scene.h\"\n"
+        "\n"
+        "show(\"lion.png\", \"winLayer/winbg.png\");\n"
+        "// a \"quoted\n"
+        "// text\" in a comment\n"
+        "show(\"lion.png\");\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].name, "lion.png");
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].name, "winLayer/winbg.png");
+    EXPECT_EQ(literals[1].line, 3u);
+    EXPECT_EQ(literals[2].name, "lion.png");
+    EXPECT_EQ(literals[2].line, 6u);
+
+    const std::vector<AssetLiteral> first = assetLiterals("f(\"a.png\")");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1u);
+    EXPECT_TRUE(assetLiterals("f(\"a.png").empty());  // the quote is never closed
 }
 
 TEST(AssetNamesInCodeTest, LiteralsAreTakenForAssetsOnlyWhenTheyNameOne) {
